When a check fails in the two table-driven MaintRules tests, the message identifies the row only by bare numbers separated by spaces. A reader has to find the row in the source and work out which rule it covers. A failure should say in words which case broke and label each input value, so that the report can be understood by itself. Inputs and expected results stay as they are.

Both tests walk a table of rows and compare the rule's answer with the expected value. The text streamed after each EXPECT_EQ is just the input values: r.date and r.exp_date in the first test, and r.stop, r.closed and r.last_update in the second. Nothing says which number is which. The segment table does explain four of its five rows, but only in source comments that never reach the output. The cut-off table explains none of its rows.

The first table shows the cost. Its row with date 30 and exp_date 30 expects 1, because the plain difference is 0 and the cut-off is at least day 1. If ArcCSP_MaintCutOff answered 0 there, the streamed text would be "30 30". With the new text the failure carries the trace "difference is day 0" and then "date 30, exp_date 30", which points straight at the lower bound. In the segment table, the row with stop 100, closed 0 and last_update 1000 currently reports "100 0 1000". It will report "open, updated exactly a day ago" together with "stop_date 100, closed_date 0, last_update 1000".

I put the description in the row itself, as a first member called name, and pass it to SCOPED_TRACE inside the loop. Streaming the name after EXPECT_EQ would also work, but a scoped trace covers any further check that someone later adds to the loop body. Splitting the rows into separate tests would also give them names, but it would repeat the same call many times and lose the table, which makes neighbouring boundary values easy to compare. I keep the numbers in the message, because the name states the intent and the values state the exact input.

The wording has to match the boundaries precisely. The third segment row has last_update equal to day_ago, both 1000, and expects 0, so "updated within the day" undersells it: the row pins the exact edge, and its name should say so. The first segment row stops at 100, which is the cut-off itself, so its name says that it ends on the cut-off. The last two rows stop at 101 and differ only in whether the segment is closed, so their names must state that difference. Once the names exist, the row comments only repeat them and can go.

The first loop needs braces because its body grows to two statements. The labels in the segment message use the ArcSegment member names that the loop fills, so they can be matched to the record without translation. The numeric values, their order and the expected results stay the same in every row, so both tests check exactly what they check now. No additional test is needed, since only the failure text differs, and a passing run does not print it.

@@ -15,43 +15,50 @@
 TEST(MaintRules, TheCutOffDayIsAtLeastOne)
 {
     struct {
+        const char *name;
         ArcDateType date;
         uint32_t    exp_date;
         ArcDateType cut;
     } const rows[] = {
-        {100, 30, 70},
-        {31, 30, 1},
-        {30, 30, 1},
-        {10, 30, 1},
-        {0, 5, 1},
-        {20000, 1, 19999},
-        {20000, 0xFFFFFFFFu, 1},
-        {-5, 0, 1},
+        {"plain difference", 100, 30, 70},
+        {"difference is day 1", 31, 30, 1},
+        {"difference is day 0", 30, 30, 1},
+        {"difference is negative", 10, 30, 1},
+        {"maintenance on day 0", 0, 5, 1},
+        {"expiry after one day", 20000, 1, 19999},
+        {"largest expiry period", 20000, 0xFFFFFFFFu, 1},
+        {"negative day without expiry days", -5, 0, 1},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(ArcCSP_MaintCutOff(r.date, r.exp_date), r.cut) << r.date << " " << r.exp_date;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ArcCSP_MaintCutOff(r.date, r.exp_date), r.cut)
+            << "date " << r.date << ", exp_date " << r.exp_date;
+    }
 }
 
 TEST(MaintRules, ASegmentExpiresWhenItEndsBeforeTheCutOffAndIsClosedOrIdle)
 {
     const ArcDateType cut = 100, day_ago = 1000;
     struct {
+        const char *name;
         ArcDateType stop, closed, last_update;
         int         expires;
     } const rows[] = {
-        {100, 5, 2000, 1}, /* closed */
-        {99, 0, 999, 1},   /* not updated for more than a day */
-        {100, 0, 1000, 0}, /* updated within the day */
-        {101, 5, 0, 0},    /* ends after the cut-off */
-        {101, 0, 0, 0},
+        {"closed, ends on the cut-off", 100, 5, 2000, 1},
+        {"open, not updated for more than a day", 99, 0, 999, 1},
+        {"open, updated exactly a day ago", 100, 0, 1000, 0},
+        {"closed, ends after the cut-off", 101, 5, 0, 0},
+        {"open and idle, ends after the cut-off", 101, 0, 0, 0},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
         ArcSegment seg = {};
         seg.stop_date = r.stop;
         seg.closed_date = r.closed;
         seg.last_update = r.last_update;
         EXPECT_EQ(ArcCSP_SegmentExpires(&seg, cut, day_ago), r.expires)
-            << r.stop << " " << r.closed << " " << r.last_update;
+            << "stop_date " << r.stop << ", closed_date " << r.closed << ", last_update "
+            << r.last_update;
     }
 }
 
